Formulas for time operators such as `tcorrelation` and `delay` show only two operands. When a name carries a third, for example a window length, it is silently dropped, so features that differ only in that operand get the same formula. Show the third operand after the second, parenthesised when nested and raising the usual errors when it cannot be rendered. Two-operand output stays the same.

`SplitName` allows an operator with one to three operands, but the `Shape::time` case of `apply` reads only `part(1)` and `part(2)`. It closes the parenthesis right after the second operand, so a third one disappears without any error. Correlation and covariance over time probably take two series and a window, so they are the likeliest names to carry three operands. Two such features with different windows then look identical to whoever reads the formula.

Take `t` equal to `Correlation` with the operands `close`, `volume` and `10`. The present lines give `Correlation(close,volume)`, and they give the same text if the last operand is `20`. With the new lines the results are `Correlation(close,volume,10)` and `Correlation(close,volume,20)`. If the third operand is a nested name that renders as `a+b`, the result is `Correlation(close,volume,(a+b))`, which follows the bracketing that the first two operands already have.

I could append a third ternary to the existing two, but each of those mixes the list's own brackets with the operand's brackets, as in `((` and `))`. The closing bracket would then depend on both nesting and operand count. It is simpler for `time_operand` to return one operand, with its own parentheses if it is nested, and for the case to write the outer brackets and commas. I also prefer extending `Shape::time` to adding a separate shape for three operands, because the operand count comes from the name and not from the operator. `has_part` answers the count question without going through `part`, whose `std::out_of_range` must remain the signal for a required operand that is missing.

For two operands the assembled text is the same as before: a nested first operand still gives `Delay((inner),b)` and a nested second one still gives `Delay(a,(inner))`. Evaluation order needs some care. Today the first operand is finished in one statement before the second is read in the next, and this decides which exception appears when both are faulty. A single chain of `+` would leave that order unspecified, so I append each operand in its own statement. One new effect is intended: a nested third operand is now actually rendered, so it can throw `FormulaOperandUnrendered` or `FormulaTooDeep` where it was ignored before. That matches how the other two operands behave, and it is better than hiding a broken operand.

The comment on `time` in `Shape` describes only the two-operand form, so it has to change as well. Tests should pin a three-operand name with plain operands, one with a nested third operand, and one whose nested third operand has an unknown operator and therefore throws `FormulaOperandUnrendered`. They should also keep the two-operand forms, plain and nested on either side, and check that a time operator with a single operand still throws `std::out_of_range`.

@@ -25,7 +25,7 @@
     square_root,
     quadratic,
     pair,  // Name(ab): no separator between the operands
-    time,  // Name(a,b), nested first operand as ((a),
+    time,  // Name(a,b) or Name(a,b,c), each nested operand in its own parentheses
     softmax,
 };
 
@@ -163,6 +163,19 @@
         return *inner;
     }
 
+    // Whether the innermost call has piece k; for operands that a shape can do without, where
+    // part would throw.
+    bool has_part(std::size_t k) const { return k < parts_stack_.back().size(); }
+
+    // One operand of a time operator's argument list: a nested one in its own parentheses, a
+    // plain one as it is.
+    std::u32string time_operand(std::size_t k, int depth) {
+        if (nested(k)) {
+            return U"(" + sub(k, depth) + U")";
+        }
+        return part(k);
+    }
+
     std::u32string apply(const Rendering &r, int depth) {
         std::u32string out;
         const std::u32string_view t = r.text;
@@ -202,10 +215,17 @@
             break;
         case Shape::time:
             // Plain operands give Delay(a,b); nested ones give Delay((inner),b) or
-            // Delay(a,(inner)).
-            out = std::u32string(t) +
-                  (nested(1) ? U"((" + sub(1, depth) + U")," : U"(" + part(1) + U",");
-            out += nested(2) ? U"(" + sub(2, depth) + U"))" : part(2) + U")";
+            // Delay(a,(inner)). A third operand, such as a window, gives Correlation(a,b,c).
+            // Each operand has its own statement, so errors surface in operand order.
+            out = std::u32string(t) + U"(";
+            out += time_operand(1, depth);
+            out += U",";
+            out += time_operand(2, depth);
+            if (has_part(3)) {
+                out += U",";
+                out += time_operand(3, depth);
+            }
+            out += U")";
             break;
         case Shape::softmax:
             out = nested(1) ? U"Softmax((" + sub(1, depth) + U"))" : U"Softmax(" + part(1) + U")";
